When an export folder is asked for at a name where a plain file of the open data set or a file the program holds stands, the refusal only says that the name is no folder. The user is then advised to remove what stands there, which could be the recording itself. A folder is also accepted at the name of a held file that is not written yet, so the program cannot write that file later. Both cases should be refused by naming the file concerned, as happens for an export file. Refusals for plain files should stay as they are.

PlaceCause answers a folder request before it looks at any file the program knows. If nothing stands at osPath, the folder branch returns an empty string, which means the place may be used. If something unfit stands there, it returns the text of NotOwnFolderReason, with ", not a folder of its own" appended for a link or for anything that is neither a regular file nor a folder. The known vector is only filled after that branch, so the open data set's files and the held files play no part in a folder request.

That matters because of the sentence the user reads. For a cause that only says what kind of thing stands there, PlaceRefusal closes with the advice to remove it or choose another name. For a cause that names a file of the open set or a held file, it says that the writer never replaces such a file and asks for another name. The export code passes its folder flag through ExportPlaceRefusal, so a folder export aimed at a tree file of the open set gets the advice to remove it.

Take an open set with a tree file at /data/g.pul, and a call with that osPath, folder true and openSet true. Today stands is true, the reason is not empty and info.isRegular is true, so the bare folder reason comes back. With the new lines the identity of /data/g.pul equals that of the set's entry, and the cause becomes "is the open data set's own file". As a second example, let the protocol pool be set to /data/lab.pro, which does not exist yet, while /data does. A folder request for that name gets an empty string today, and "is the protocol pool file" afterwards.

I considered leaving PlaceCause alone and only softening the advice in PlaceRefusal for folders. That would stop the bad suggestion, but it would not tell the user which file is in the way, and it would do nothing for the name of a held file still to be made, because the cause is empty there. The file branch already has both lookups, so letting the folder branch use them is the smaller idea and gives the same wording for the same situation.

To share the lookup I put it into KnownAt, which returns the first known file with the given identity that is not the writer's own, and I turn the mine lambda into IsOwn so that KnownAt can use it too. The two closing loops, first over the open set's files and then over the held ones, become one call. The order survives because AddOpenSetFiles fills the vector before AddHeldFiles does. The lookup for a missing name can use the same function: Identity's comparison should include whether something stands, and the open set's entries are only files that stand, so only a held file still to be made can match there.

The order of the checks needs care. A proper folder must still be accepted at once, even when a setting happens to name that folder, so the empty folder reason returns before the known files are gathered. A link, FIFO or device in the folder's place keeps its present text, which matches the file branch, where such things are also described by their kind first. A plain file that nobody knows also keeps the bare folder reason. With openSet false the set's files are not gathered, so a set file then still gets that reason, in line with what the parameter means.

For plain files the outcome should not move. The writer's own file is still accepted under any of its names unless it is another's as well, and NotOwnFileReason still comes before the final lookup. The identity is now computed once, before the branch on stands, instead of separately on each path.

Tests should pin down a folder request at a tree file of the open set, at an existing held file and at the name of a held file not yet written, each expecting the file to be named. They should also check that an existing folder and an unrelated new name are still accepted, and that an unrelated plain file and a symbolic link keep their present causes. One ExportPlaceRefusal check with folder true should confirm that the sentence for a set file no longer advises removing it.

@@ -116,6 +116,18 @@
   return same ? what : what + " " + Quoted(k.path) + " under another name";
 }
 
+// Whether k is the writer's own (own: the role of its held file; empty for none).
+bool IsOwn(const Known& k, std::string_view own) { return !own.empty() && k.role == own; }
+
+// The known file at id, one that stands or a held one still to be made, other than the
+// writer's own; nil when there is none. The first one listed counts: the open set's files are
+// listed before the held ones, for their loss is the recording's.
+const Known* KnownAt(const std::vector<Known>& known, const Identity& id, std::string_view own) {
+  for (const Known& k : known)
+    if (!IsOwn(k, own) && k.id == id) return &k;
+  return nullptr;
+}
+
 // The refusal of an installed FilePlace hook.
 std::string Refusal(std::string_view path, const FileWriter& writer) {
   return WriterRefusal(path, writer);
@@ -176,32 +188,36 @@
   pf::PathInfo info;
   const bool stands = pf::StatPath(osPath, info, false);
   Result_IOBase = result;
-  if (folder) {
-    if (!stands) return std::string();
-    const std::string unfit = pf::NotOwnFolderReason(info);
-    if (unfit.empty()) return std::string();
-    if (info.isLink || (!info.isRegular && !info.isFolder)) return unfit + ", not a folder of its own";
-    return unfit;
+  std::string unfitFolder;
+  if (folder && stands) {
+    unfitFolder = pf::NotOwnFolderReason(info);
+    if (unfitFolder.empty()) return std::string();
   }
   std::vector<Known> known;
   if (openSet) AddOpenSetFiles(known);
   AddHeldFiles(known);
-  const auto mine = [own](const Known& k) { return !own.empty() && k.role == own; };
+  const Identity id = IdentityOf(osPath);
   if (!stands) {
-    // A new name is refused only where a held file is to be made: the program writes it later.
-    const Identity id = IdentityOf(osPath);
-    for (const Known& k : known)
-      if (k.held && !mine(k) && !k.id.stands && k.id == id) return Is(k, osPath);
-    return std::string();
+    // A new name, a file's or a folder's, is refused only where a held file is to be made: the
+    // program writes it later.
+    const Known* k = KnownAt(known, id, own);
+    return k ? Is(*k, osPath) : std::string();
+  }
+  if (folder) {
+    if (info.isLink || (!info.isRegular && !info.isFolder))
+      return unfitFolder + ", not a folder of its own";
+    // A plain file in the folder's place: one that the program knows is named, so that the
+    // user is not told to remove it.
+    if (const Known* k = KnownAt(known, id, own)) return Is(*k, osPath);
+    return unfitFolder;
   }
   // The writer's own file is its own under any name (a link or a second name included),
   // unless it is another's as well. A link that leads nowhere is no file of anyone's.
-  const Identity id = IdentityOf(osPath);
   if (!own.empty() && id.stands) {
     bool isMine = false, isOthers = false;
     for (const Known& k : known) {
       if (!(k.id == id)) continue;
-      (mine(k) ? isMine : isOthers) = true;
+      (IsOwn(k, own) ? isMine : isOthers) = true;
     }
     if (isMine && !isOthers) return std::string();
   }
@@ -211,12 +227,8 @@
       return unfit + ", not a plain file of its own";
     return unfit;
   }
-  // The open set's files first: their loss is the recording's.
-  for (const Known& k : known)
-    if (!k.held && !mine(k) && k.id == id) return Is(k, osPath);
-  for (const Known& k : known)
-    if (k.held && !mine(k) && k.id == id) return Is(k, osPath);
-  return std::string();
+  const Known* k = KnownAt(known, id, own);
+  return k ? Is(*k, osPath) : std::string();
 }
 
 std::string PlaceRefusal(std::string_view path, bool folder, std::string_view noun,
